The main scanning loop in tokenize picks the kind of each token, but it also reads names and numbers in place, while strings have a function of their own. That function in turn decodes backslash escapes in the middle of its loop. As a result, the rules for a number or an escape cannot be read or changed without working inside a larger loop. Reading a name, a number and an escape should each stand on its own, as string reading does. Tokens, number values, error texts and the point where scanning stops must remain exactly as they are.

The job of tokenize is to look at the first character of a token and decide what kind it is. For a quoted string it hands the work to readString, but for names and numbers it does the reading itself. The dispatch is therefore interleaved with the details of two token kinds, and the number branch is the longer of the two, because it holds the saturation rule and the malformed number check.

The same thing happens one level down. Once readString has seen a backslash, it decides in its own loop body whether the next character is a quote or a backslash, a hexadecimal escape, or an error. The hexadecimal case has a five-part condition and moves `i` by two more places. None of that concerns finding the end of the string, which is what the surrounding loop is for.

This is a problem of structure and not a wrong result. I find no input in these branches that is read incorrectly, so I treat the present behaviour as the specification. What I want is that someone who changes the rule for digits followed by a letter, or the rule for `\xHH`, can read one short function and see everything that matters to it.

The code already suggests the shape. readString takes the line, the index `i` by reference and an error string by reference, and it leaves `i` after what it has consumed. I give readName, readNumber and readEscape the same convention. readName takes no error parameter, because a name that has started with a valid character cannot fail: its loop simply stops at the first character that does not belong to it.

I considered a scanner class that holds the line, the position, the rules and the result as members. It would shorten the parameter lists, but every expression that uses `line`, `i` or `rules` would have to be rewritten, including those in readString that are fine today. For three small helpers that is more disturbance than it is worth, and free functions match what is already there.

readName and readNumber return a complete Token, so the token kind is set next to the code that recognises it. tokenize then appends a name directly. For a number it has to look at `result.error` first, return if an error was set, and append the token otherwise. That is the same order as today, where the malformed number check comes before the push_back, so a rejected number never reaches the token list.

There is one small difference inside readNumber. When it finds a letter or underscore directly after the digits, it sets the error and still builds a Token from the digits, where the present code returns before building one. tokenize drops that Token, so it never appears in the result. The cost is one short string on a path that ends the scan anyway, and in exchange the function has a single return.

Take the input `12AB`. Today the loop consumes `1` and `2`, sees that `A` can start a name, and passes `12A` to excerpt for the text after "malformed number ". With readNumber, `begin` is still the index of `1` and `i` still stops on `A`, so the substring length `i + 1 - begin` is 3 and excerpt receives the same `12A`. tokenize sees that the error is not empty and returns with the tokens read before the number.

For `99999999999` the value reaches the cap on the way and stays at 2147483648, while the token text keeps all eleven digits. I keep the std::min expression and its operand types exactly as they are. The cap has to be applied after every digit and not once at the end, since a long enough run of digits would otherwise overflow the 64-bit value before the comparison takes place.

readEscape returns the decoded byte instead of appending to the string itself, so it needs no access to the text collected so far. It is called only after readString has checked that a character follows the backslash, and its comment states that requirement. A line that ends in a backslash therefore still breaks out of the loop and gets "string without its closing quote". On failure it returns a zero byte, and readString checks the error before appending, so that byte never enters the text.

The zero byte also means that the return value alone cannot signal an error, because `\x00` is a legitimate escape when hexEscapes is on. The error string is the only signal, which works because it is empty whenever a reader is entered: the first error stops the scan. I prefer this to returning a std::optional, since a second way of reporting failure next to the error parameter would make the helpers less uniform.

As an example of an escape, consider the string `"a\x41"`. With hexEscapes on, both the present branch and readEscape compute 4 * 16 + 1, which is 65, move `i` past the two digits, and the text becomes `aA`. With hexEscapes off, the condition fails at its first part in both cases. The error names the `x` as an unknown escape, and `i` has moved only past that `x`. The compiler calls tokenize with default rules, where hexEscapes is off, so it depends on this second result.

Two comments need care. The one at the top of the file says that readString handles quoted text and its escapes, which would now be only half true, so it should say which function reads what. The explanations of saturation, of the malformed number excerpt and of the two required hex digits move together with the code they describe. The signatures of tokenize and sameName stay as they are, so no caller has to change.

A test should pin down the results at the points where a helper hands control back. `A1+23` should give a name, a symbol and a number, which shows that `i` ends on the right character after each reader. `X 12AB` should return only the name token together with the malformed number error. For strings, `"\x4"` with hexEscapes on should fail as an unknown escape, because the second position holds the quote, and a string that ends in `\\` just before its closing quote should keep a single backslash.

@@ -1,8 +1,9 @@
 /*
  * Turns one line into tokens by scanning it left to right. Blanks are skipped, the comment marker
  * ends the line, and the first character of anything else picks the token kind. The first error
- * stops the scan, and the tokens read before it are returned with the error text. readString
- * handles quoted text and its escapes, and sameName compares names without regard to case.
+ * stops the scan, and the tokens read before it are returned with the error text. tokenize picks
+ * the kind, while readName, readNumber and readString each read one token; readEscape decodes the
+ * escapes inside a string. sameName compares names without regard to case.
  */
 #include "scriptcode/lexer.h"
 
@@ -44,6 +45,27 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// Reads an escape starting after its backslash and returns the byte it stands for; `i` ends after
+// the escape. The caller makes sure that at least one character follows the backslash.
+char readEscape(
+    std::string_view line, std::size_t& i, const LexerRules& rules, std::string& error)
+{
+    const char escaped = line[i++];
+    if (escaped == '"' || escaped == '\\')
+        return escaped;
+    // \xHH needs exactly two hex digits after it. With fewer digits, or with hexEscapes off, it
+    // becomes the unknown-escape error. For example, \x41 gives the single byte 0x41.
+    if (rules.hexEscapes && (escaped == 'x' || escaped == 'X') && i + 1 < line.size() &&
+        hexDigit(line[i]) >= 0 && hexDigit(line[i + 1]) >= 0) {
+        const int value = hexDigit(line[i]) * 16 + hexDigit(line[i + 1]);
+        i += 2;
+        return static_cast<char>(value);
+    }
+    error = std::string("unknown escape \\") + excerpt(std::string_view(&escaped, 1)) +
+        " in a string (write \\\\ for a backslash)";
+    return '\0';
+}
+
 // Reads a string starting after its opening quote; `i` ends after the closing quote.
 std::string readString(
     std::string_view line, std::size_t& i, const LexerRules& rules, std::string& error)
@@ -67,24 +89,41 @@
         // A backslash at the very end of the line falls through to the unclosed-string error.
         if (i >= line.size())
             break;
-        const char escaped = line[i++];
-        if (escaped == '"' || escaped == '\\') {
-            text += escaped;
-        } else if (rules.hexEscapes && (escaped == 'x' || escaped == 'X') && i + 1 < line.size() &&
-            hexDigit(line[i]) >= 0 && hexDigit(line[i + 1]) >= 0) {
-            // \xHH needs exactly two hex digits after it. With fewer digits, or with hexEscapes
-            // off, it becomes the unknown-escape error. For example, \x41 adds the single byte
-            // 0x41.
-            text += static_cast<char>(hexDigit(line[i]) * 16 + hexDigit(line[i + 1]));
-            i += 2;
-        } else {
-            error = std::string("unknown escape \\") + excerpt(std::string_view(&escaped, 1)) +
-                " in a string (write \\\\ for a backslash)";
+        const char byte = readEscape(line, i, rules, error);
+        if (!error.empty())
             return text;
-        }
+        text += byte;
     }
     error = "string without its closing quote";
     return text;
+}
+
+// Reads a name starting at its first character; `i` ends after the last one.
+Token readName(std::string_view line, std::size_t& i)
+{
+    const std::size_t begin = i;
+    while (i < line.size() && (isNameStart(line[i]) || isDigit(line[i])))
+        ++i;
+    return { Token::Kind::Name, std::string(line.substr(begin, i - begin)) };
+}
+
+// Reads a number starting at its first digit; `i` ends after the last digit. When `error` is set,
+// the returned token is not to be used.
+Token readNumber(std::string_view line, std::size_t& i, std::string& error)
+{
+    const std::size_t begin = i;
+    std::int64_t value = 0;
+    while (i < line.size() && isDigit(line[i])) {
+        // For example, 99999999999 saturates at 2147483648, while the token's text keeps all
+        // eleven digits.
+        value = std::min(value * 10 + (line[i] - '0'), Saturated);
+        ++i;
+    }
+    // Digits followed directly by a letter or underscore, such as 12AB, are an error. The excerpt
+    // includes the first offending character.
+    if (i < line.size() && isNameStart(line[i]))
+        error = "malformed number " + excerpt(line.substr(begin, i + 1 - begin));
+    return { Token::Kind::Number, std::string(line.substr(begin, i - begin)), value };
 }
 
 } // namespace
@@ -112,28 +151,12 @@
         } else if (line.substr(i).starts_with(rules.comment)) {
             break;
         } else if (isNameStart(c)) {
-            const std::size_t begin = i;
-            while (i < line.size() && (isNameStart(line[i]) || isDigit(line[i])))
-                ++i;
-            result.tokens.push_back(
-                { Token::Kind::Name, std::string(line.substr(begin, i - begin)) });
+            result.tokens.push_back(readName(line, i));
         } else if (isDigit(c)) {
-            const std::size_t begin = i;
-            std::int64_t value = 0;
-            while (i < line.size() && isDigit(line[i])) {
-                // For example, 99999999999 saturates at 2147483648, while the token's text keeps
-                // all eleven digits.
-                value = std::min(value * 10 + (line[i] - '0'), Saturated);
-                ++i;
-            }
-            // Digits followed directly by a letter or underscore, such as 12AB, are an error. The
-            // excerpt includes the first offending character.
-            if (i < line.size() && isNameStart(line[i])) {
-                result.error = "malformed number " + excerpt(line.substr(begin, i + 1 - begin));
+            Token token = readNumber(line, i, result.error);
+            if (!result.error.empty())
                 return result;
-            }
-            result.tokens.push_back(
-                { Token::Kind::Number, std::string(line.substr(begin, i - begin)), value });
+            result.tokens.push_back(std::move(token));
         } else if (c == '"') {
             ++i;
             // readString moves i past the closing quote and reports any error through
